When a conversion test that loops over several inputs fails, the message does not always say which input was at fault. Failures in the null-terminated code page loop and the ill-formed UTF-8 table should identify their case, so a broken conversion can be traced from the test output.

Two loops check a count and then a text, but in each loop only one of the two checks identifies its input. In the code page loop the count check streams code_page, while the comparison of out does not. In the ill-formed UTF-8 loop it is the other way round: the comparison of out prints c.narrow, while the count check prints nothing about the case. The description of each malformed sequence exists only as a source comment, so it never reaches the output.

The gap matters when only the unlabelled check fails. Suppose to_wide decodes "\xE2\x82z" correctly but returns 3 instead of 2. The present failure shows 3 against 2 and the expression text, and the expected count does not settle the question, because "a\xC3" and "\xC0\xAF" also expect 2. With the new lines the same failure carries a trace that starts with "cut inside, z kept" and then prints the narrow text. Likewise, if thread_code_page, whose value is 3, produced a wrong text of 5 bytes, the comparison of out would fail today without naming the page; afterwards its message ends in 3.

For the table I turn the comments into a name field and put a SCOPED_TRACE at the top of the loop body. Streaming c.narrow into the count check as well would be shorter, but the reader would still have to work out from raw bytes which rule of UTF-8 the case exercises. The trace covers both checks, so the separate message on the second one becomes redundant and can go. The code page loop already streams code_page once, so repeating that on the other check is enough there.

The inputs, expected texts and expected counts stay as they are, so the tests accept exactly what they accept now. The name comes first in Case, which means every row needs one; a row without it would put its narrow text in the wrong field.

@@ -46,7 +46,7 @@
   for (unsigned code_page : {ansi_code_page, thread_code_page, utf8_code_page}) {
     std::string out;
     EXPECT_EQ(to_narrow(L"\u00e9t\u00e9", out, code_page), 5) << code_page;
-    EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9") << code_page;
   }
   std::string out = "kept";
   EXPECT_EQ(to_narrow(L"x", out, 1251u), -1) << "no tables for other code pages";
@@ -85,6 +85,7 @@
 TEST(TextConversion, IllFormedUtf8BecomesReplacementCharacters) {
   const std::wstring bad = L"\ufffd";
   struct Case {
+    const char* name;
     std::string narrow;
     std::wstring wide;
   };
@@ -92,20 +93,21 @@
   // start or continue a sequence give one mark each. So E2 82 before z is one mark, while in E0 80
   // AF the 80 may not follow E0, which leaves three bad bytes and three marks.
   const Case cases[] = {
-      {"a\x80z", L"a" + bad + L"z"},                // stray continuation byte
-      {"a\xC3", L"a" + bad},                        // cut at the end
-      {"\xE2\x82z", bad + L"z"},                    // cut inside: one mark, z kept
-      {"\xC0\xAF", bad + bad},                      // overlong '/'
-      {"\xE0\x80\xAF", bad + bad + bad},            // overlong three-byte form
-      {"\xED\xA0\x80", bad + bad + bad},            // encoded surrogate
-      {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
-      {"\xFF\xFEx", bad + bad + L"x"},              // bytes never used
-      {"\xF0\x9F\x98", bad},                        // cut four-byte form
+      {"stray continuation byte", "a\x80z", L"a" + bad + L"z"},
+      {"cut at the end", "a\xC3", L"a" + bad},
+      {"cut inside, z kept", "\xE2\x82z", bad + L"z"},
+      {"overlong '/'", "\xC0\xAF", bad + bad},
+      {"overlong three-byte form", "\xE0\x80\xAF", bad + bad + bad},
+      {"encoded surrogate", "\xED\xA0\x80", bad + bad + bad},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+      {"bytes never used", "\xFF\xFEx", bad + bad + L"x"},
+      {"cut four-byte form", "\xF0\x9F\x98", bad},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.narrow));
     std::wstring out;
     EXPECT_EQ(to_wide(c.narrow.data(), static_cast<int>(c.narrow.size()), out), static_cast<int>(c.wide.size()));
-    EXPECT_EQ(out, c.wide) << ::testing::PrintToString(c.narrow);
+    EXPECT_EQ(out, c.wide);
   }
 }
 
